The QIF branch of the per-object transaction export works out inline, in the middle of its loop, whether a booking line belongs to an account. The type check and cast obscure the loop's real job of filling registers. Make that decision readable on its own, with identical exported files.

In the QIF branch, once the line's transaction is known, the loop asks the line for its `accountObject()`, tests the pointer, compares `Get_ObjectType()` with `type::kAccount`, and casts inside a three-line conditional expression. The comment above that expression covers two subjects at once: when the owner counts as an account, and what the register key uses otherwise. A reader who wants to follow how registers are filled has to get through the model's type check first, and the intermediate `owner` is needed for nothing but that check.

I move the question into a small function, `accountOf`, beside `within` in the anonymous namespace. It takes the line by const reference, returns null early when there is no owner or the owner has another type, and otherwise returns the cast pointer. A method on `CDebetItem` would also work, but it would widen a bridge class for a need that I only know of here. I also keep the type code comparison instead of switching to `dynamic_cast`, because the code already relies on that comparison and the aim is to leave the decision itself untouched.

The results stay the same for each kind of line. Take a line of transaction 12 booked on an account with id 5: today the condition holds, `account` points to that account and the key is (12, 5); `accountOf` returns the same pointer. For a line of transaction 12 booked on a category, the type differs from `type::kAccount`, so `account` is null both before and after, and the key is (12, 0). A line whose `accountObject()` is null takes the same path, and the null test still comes before the type is read.

The remark about account id 0 belongs to the key and not to the type check, so it stays in the loop next to the description of the key. No caller has to change. The existing QIF tests call `exportTransactionsForObject` on an account; a useful companion would export a category and compare the text, since that should exercise the null result.

@@ -26,6 +26,15 @@
 
 // The error shown when the exported file cannot be written.
 constexpr long kExportNotWritten = 283;
+
+// The account the line books on; null when it books on nothing or on an
+// object of another type, such as a category.
+const CAccount* accountOf(const CDebetItem& line)
+{
+    const CNonVisual* owner = line.accountObject();
+    if (!owner || owner->Get_ObjectType() != type::kAccount) return nullptr;
+    return static_cast<const CAccount*>(owner);
+}
 
 bool within(long date, DateT from, DateT to)
 {
@@ -65,12 +74,8 @@
             if (asQif) {
                 const std::shared_ptr<CTrnSItem> transaction = line->parentTransaction();
                 if (!transaction) continue;
-                CNonVisual* owner = line->accountObject();
-                // The owner counts as an account only when its object type is kAccount; otherwise
-                // the line's register key uses account id 0.
-                const CAccount* account = owner && owner->Get_ObjectType() == type::kAccount
-                                              ? static_cast<const CAccount*>(owner)
-                                              : nullptr;
+                const CAccount* account = accountOf(*line);
+                // A line without an account has account id 0 in its register key.
                 // The key is (transaction id, account id): a transaction with two lines in the
                 // same account is added once, and its lines in two accounts go into both
                 // registers.
